The debug keys Ctrl+D (which player the overlay shows) and Ctrl+F (frame-skip limit) only step forward. Going one player or limit too far means pressing through the rest of the cycle. For the frame skip, that can pass through the limit that mutes the sound.

Holding Shift as well should step each of these cycles backwards. With no match loaded, Ctrl+Shift+D should stay the plain on/off toggle it is today. Ctrl+Shift+F must never get stuck on one limit when speedup is off. Without Shift, both keys must behave as they do now.

DebugKeys_Handle returns early unless KMOD_CTRL is set in g_KeyModifiers, and it takes no notice of any other modifier. With a match loaded, Ctrl+D calls NextActiveSlot, and Ctrl+F calls StepFrameSkip. Both functions move in one direction only. Ctrl+Shift+D and Ctrl+Shift+F therefore do exactly what they do without Shift, so that combination can take on a new meaning without costing anyone a function they have today.

The cost of moving only forward shows with a few enabled slots. Say slots 1, 2 and 5 are enabled, the overlay shows 5, and I want 2. Today that takes three presses of Ctrl+D: the display goes off, then shows 1, then 2. With Shift held, the new code finds 2 in one press. The next press gives 1, and the one after that turns the display off. From off, a backward press goes straight to slot 5, which makes the walk a true mirror of the forward one.

The frame-skip cycle is more annoying, because its comment gives the order as -1, 0, 1, 2, 2000 with the sound off, then -1 with the sound on. With speedup on, going from limit 1 back to 0 takes four presses today and mutes the sound on the way. Ctrl+Shift+F does it in one press and leaves soundOn alone. Stepping back from 2000 gives 2 and turns the sound on again, because 2000 is the only limit in the cycle that runs without sound.

The case that needs care is stepping back from -1. The plain mirror of the cycle would be 2000, but DebugKeys_Handle keeps that limit only while speedup is on and otherwise puts it back to -1 within the same press. With speedup off, a naive reverse step would go from -1 to 2000 and back to -1 every time, so the key would appear dead. StepFrameSkipBack therefore checks g->speedup: it goes to 2000 and mutes the sound when speedup is on, and goes to 2 when it is off. Today Ctrl+Shift+F at -1 gives 0 in both cases.

I considered giving StepFrameSkip a direction argument, but every case of its switch would then need a second target, and the speedup condition would apply to one direction only. Keeping the limits in an array and moving an index is shorter, but the sound switching and any limit outside the cycle would still need separate handling. Two small functions beside the existing ones leave the forward paths untouched and read the same way. In the backward one, the default case covers 2000 and any limit outside the cycle, so an odd value also comes back to 2 with the sound on.

PreviousActiveSlot follows the convention that 0 means no player is shown, so its loop stops before slot 0. It starts at lastActive when the current slot is 0, and also when the current slot lies beyond lastActive, which can probably happen if the table shrinks after a player was chosen. The start index is limited to PLAYER_TABLE_SLOTS - 1, so the search cannot read past the table. If no slot is enabled, it returns 0 and the display stays off.

Shift is read once, right after the Ctrl test, and both branches use it. Without a loaded match there are no slots to walk in either direction, so Ctrl+D remains a toggle with or without Shift. The comment above that branch describes only the forward order, so it has to mention the reverse order too. One thing still to check is that ctx->key carries the plain key symbol 'd' or 'f' while Shift is held. That is probably so, since SDL reports modifiers separately from the symbol.

Tests should drive DebugKeys_Handle with Ctrl and Shift both set. For slots 1 and 2, repeated presses from off should give 2, 1 and off. For the frame skip, I would start at -1 once with speedup on and once with it off, expecting 2000 with soundOn at 0 in the first case and 2 in the second, followed by 1, 0 and -1. A further step back from 2000 should give 2 with soundOn at 1. The same keys without Shift should keep their forward order.

@@ -61,6 +61,32 @@
     return false;
 }
 
+// The previous frame-skip limit, of Ctrl+Shift+F: the cycle of StepFrameSkip the other way round.
+void StepFrameSkipBack(GameVarsRec *g) {
+    switch (g->frameSkipLimit) {
+    case -1:
+        // DebugKeys_Handle keeps 2000 only while speedup is on and otherwise puts -1 back, which
+        // would hold the key at -1 for good; without speedup the step goes on to 2.
+        if (g->speedup) {
+            g->frameSkipLimit = 2000;
+            g->rules->soundOn = 0;
+        } else {
+            g->frameSkipLimit = 2;
+        }
+        break;
+    case 0:
+    case 1:
+    case 2:
+        --g->frameSkipLimit;
+        break;
+    // 2000, and a limit outside the cycle.
+    default:
+        g->frameSkipLimit = 2;
+        g->rules->soundOn = 1;
+        break;
+    }
+}
+
 // The next frame-skip limit of Ctrl+F: -1, 0, 1, 2, 2000 (sound off), -1 (sound on).
 void StepFrameSkip(GameVarsRec *g) {
     switch (g->frameSkipLimit) {
@@ -90,6 +116,17 @@
 // allowDebugKeys is off.
 bool HasActiveMatchLayerDebug(const GameVarsRec *g, const RunningMatch *m) {
     return m->overlayPlayer > 0 || g->allowDebugKeys;
+}
+
+// The active slot of the player table before `slot`, or 0 past the first; from 0 the last one.
+int PreviousActiveSlot(const MatchState *ms, int slot) {
+    const PlayerTable *t = Match_Players(ms);
+    int i = slot > 0 && slot <= t->lastActive ? slot - 1 : t->lastActive;
+    if (i >= PLAYER_TABLE_SLOTS) i = PLAYER_TABLE_SLOTS - 1;
+    // Slot 0 is left out, as in NextActiveSlot: 0 means "none".
+    for (; i > 0; --i)
+        if (Player_IsEnabled(t->slots[i])) return i;
+    return 0;
 }
 
 // The next active slot of the player table after `slot`, or 0 past the last.
@@ -202,6 +239,8 @@
 void DebugKeys_Handle(LoopContext *ctx) {
     GameVarsRec *g = GameVars;
     if (!(g_KeyModifiers & KMOD_CTRL)) return;
+    // With Shift held too, Ctrl+F and Ctrl+D walk their cycles backwards.
+    const bool back = (g_KeyModifiers & KMOD_SHIFT) != 0;
     int k = ctx->key;
     RunningMatch *m = ctx->match;
     if (HasActiveMatchLayerDebug(g, m)) {
@@ -213,7 +252,10 @@
             g->speedup = !g->speedup;
             if (!g->speedup) Timer_MarkFrame();
         } else if (k == KEY_F) {
-            StepFrameSkip(g);
+            if (back)
+                StepFrameSkipBack(g);
+            else
+                StepFrameSkip(g);
         } else {
             changed = false;
         }
@@ -227,10 +269,12 @@
     }
     if (k == KEY_D && g->allowDebugMode) {
         // With a match loaded, each press moves to the next enabled player and the display goes
-        // off when the search wraps to 0: for slots 1 and 2 that is off, 1, 2, off. Without a
-        // match there are no slots to walk, so the key is a plain toggle.
+        // off when the search wraps to 0: for slots 1 and 2 that is off, 1, 2, off, and with
+        // Shift off, 2, 1, off. Without a match there are no slots to walk, so the key is a plain
+        // toggle, with Shift or without.
         if (m->matchLoaded) {
-            m->overlayPlayer = NextActiveSlot(m->state, m->overlayPlayer);
+            m->overlayPlayer = back ? PreviousActiveSlot(m->state, m->overlayPlayer)
+                                    : NextActiveSlot(m->state, m->overlayPlayer);
             m->debugDisplay = m->overlayPlayer > 0;
         } else {
             m->overlayPlayer = 0;
